The lesson register test should fail if a correction to a pupil's existing row leaves the old marking mode or recorded time in place. Today neither is checked after Ada's status changes, so a corrected row could carry stale details unnoticed.

The repository's contract says that a row holding another status takes the new status, mode, time and recorder, and keeps its lesson. The test saves an English register, saves the same statuses again, and then has another teacher mark Ada absent in Maths at the same period. After that last save it compares status, subject, class, teacher, is_extra and recorded_by. It checks neither marking_mode nor taken_at, so two of the four values that must change are unguarded.

Comparing the mode alone would prove little, because the Maths lesson is built without a mode argument and the rows already hold "absentees". An update that forgets the mode would leave the same text as a correct one. I therefore save Maths with MarkingMode::markPresentees. Ada is explicitly marked absent and is the only pupil on that roll, so her status is still absent. The time needs similar care: taken_at has milliseconds, and two quick saves could share one. Waiting between the saves would slow the test, so I set every row's taken_at to 2025-03-04T08:00:00.000 once the format of the real first time has been verified. seed() empties ps_crud after its statements, so the separate DELETE is no longer needed and the check for zero queued writes still starts from an empty queue.

For example, if an update changed only status and recorder, the present checks would accept Ada's row with "absentees" and its first time. With the new checks, the modes must read p1=presentees p2=absentees p3=absentees, so p1=absentees fails. For the time, the comparison with the fixed value must give p1=1 p2=0 p3=0, and a stale time gives p1=0.

The repeated save with the same statuses must leave the fixed time on all the rows, so I compare the distinct taken_at values instead of only Ada's. The comparison inside rows() needs parentheses, because || binds tighter than > in SQLite. ISO text of this one format sorts in time order, so comparing it as text is sound as long as the clock is past that morning.

@@ -104,16 +104,21 @@
             QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s).match(firstTaken).hasMatch(),
             qPrintable(firstTaken));
         QCOMPARE(QDateTime::fromString(firstTaken, Qt::ISODateWithMs).timeSpec(), Qt::LocalTime);
-        seed({u"DELETE FROM ps_crud"_s});
-
-        // The same ticks again, in the other mode: nothing is written, the first time and mode stay.
+        // The rows get a time long past, so that a time written from here on differs from it however fast the
+        // test runs; seed() also empties the upload queue.
+        const QString earlier = u"2025-03-04T08:00:00.000"_s;
+        seed({u"UPDATE class_attendance_record SET taken_at = '"_s + earlier + u"'"_s});
+
+        // The same ticks again, in the other mode: nothing is written, the earlier time and mode stay.
         mark(englishLesson({{u"p1"_s, u"present"_s}, {u"p3"_s, u"present"_s}}, MarkingMode::markPresentees));
         QCOMPARE(value(u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
-        QCOMPARE(value(u"SELECT taken_at FROM class_attendance_record WHERE student_id = 'p1'"_s), firstTaken);
+        QCOMPARE(value(u"SELECT group_concat(DISTINCT taken_at) FROM class_attendance_record"_s), earlier);
         QCOMPARE(value(u"SELECT group_concat(DISTINCT marking_mode) FROM class_attendance_record"_s), u"absentees"_s);
 
-        // Maths at the same period, by another teacher: Ada absent updates her English row in place.
-        ClassAttendanceRepository::Lesson maths = englishLesson({{u"p1"_s, u"absent"_s}});
+        // Maths at the same period, by another teacher in the other mode: Ada absent updates her English row in
+        // place.
+        ClassAttendanceRepository::Lesson maths
+            = englishLesson({{u"p1"_s, u"absent"_s}}, MarkingMode::markPresentees);
         maths.subjectId = u"ma"_s;
         maths.teacherPersonId = u"P-other"_s;
         maths.recordedBy = u"P-other"_s;
@@ -124,6 +129,9 @@
         QCOMPARE(rows(u"status || ':' || subject_id || ':' || sub_class_id || ':' || teacher_person_id || ':' || "
                       "is_extra || ':' || recorded_by"_s),
             u"p1=absent:en:c2b:P-me:0:P-other p2=absent:en:c2b:P-me:0:P-me p3=present:en:c2b:P-me:0:P-me"_s);
+        // Her row takes the new mode and time too; the rows of the pupils not on that roll keep theirs.
+        QCOMPARE(rows(u"marking_mode"_s), u"p1=presentees p2=absentees p3=absentees"_s);
+        QCOMPARE(rows(u"(taken_at > '"_s + earlier + u"')"_s), u"p1=1 p2=0 p3=0"_s);
         // Another period is another row.
         ClassAttendanceRepository::Lesson later = englishLesson({});
         later.period = 5;
